Printing large views as UTF-8 does needless work when the text is mostly ASCII: a single accented byte gets a whole chunk decoded, and an ASCII line quoting a file name forces an early write. Make this cheaper, with the bytes printed unchanged.

In UTF-8 mode `CliPane` collects lines in `text_`, and two things undo the benefit of that buffer. `WriteText` tests the whole of `text_` with `IsAscii`, and one byte above 0x7F is enough to send all of it through `Windows1252ToUtf8`, which builds a second string about as large. `AddMixedLine` calls `WriteText` for any line that has verbatim spans, then writes that line separately. A view that quotes a file name in every row therefore gets two writes per row, although most such names are probably plain ASCII.

In `WriteText` I want to decode only where decoding changes something. Windows-1252 has one byte per character, so the text can be cut at any offset and each piece decoded on its own. I take blocks of 16 KiB, remember where the unwritten text starts, and let consecutive ASCII blocks go out in one write. Cutting at each accented byte instead would decode even less, but text dense with accents would then turn into a flood of tiny writes. With blocks, the number of writes stays bounded by the number of blocks. Take 1,048,576 bytes that are ASCII except for 0xE9 at offset 20,000. Today all of them are decoded into a string of 1,048,577 bytes. With blocks, the first 16,384 bytes are written as they stand, the next 16,384 are decoded to 16,385, and the remaining 1,015,808 go out in one write.

In `AddMixedLine`, an ASCII line is the same in both encodings wherever its spans lie, so it can go through `AddLineBytes` like any other line. Today "File: guide.txt" with a span over the name flushes `text_` and then causes a 16-byte write. With the check it only adds 16 bytes to `text_`. A line such as "File: Vidéos" still takes the existing path, because its name must keep its own bytes while the rest is decoded.

The one difference is timing: an ASCII line with spans now waits in the buffer, as lines without spans already do, so it is also subject to `ClearPane` and to `Flush` holding text back when there are notices. Views refuse before their first line, so this should not matter in practice. Tests should compare the UTF-8 output with a full decode for text with accented bytes on both sides of a block boundary, for pure ASCII and for empty text, and should check that ASCII and accented mixed lines keep their order among ordinary lines.

@@ -67,7 +67,10 @@
 }
 
 void CliPane::AddMixedLine(const MixedText& line) {
-  if (encoding_ == TextOutput::Windows1252 || line.verbatim.empty()) return AddLineBytes(line.text);
+  // An ASCII line is the same in both encodings, wherever its spans are.
+  if (encoding_ == TextOutput::Windows1252 || line.verbatim.empty() || IsAscii(line.text)) {
+    return AddLineBytes(line.text);
+  }
   // The lines before it decode as they are; this one in its parts.
   WriteText();
   const std::string utf8 = MixedToUtf8(line) + '\n';
@@ -80,9 +83,19 @@
 }
 
 void CliPane::WriteText() {
-  // Each byte is one character, so a chunk decodes on its own.
-  if (encoding_ == TextOutput::Utf8 && !IsAscii(text_)) text_ = Windows1252ToUtf8(text_);
-  out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  // Each byte is one character, so any block decodes on its own; the ASCII
+  // blocks between those that need it go out as they are, in one write.
+  constexpr std::size_t kBlock = 1 << 14;
+  std::size_t written = 0;
+  for (std::size_t at = 0; encoding_ == TextOutput::Utf8 && at < text_.size(); at += kBlock) {
+    const std::string_view block = std::string_view(text_).substr(at, kBlock);
+    if (IsAscii(block)) continue;
+    out_.write(text_.data() + written, static_cast<std::streamsize>(at - written));
+    const std::string utf8 = Windows1252ToUtf8(block);
+    out_.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+    written = at + block.size();
+  }
+  out_.write(text_.data() + written, static_cast<std::streamsize>(text_.size() - written));
   text_.clear();
 }
 
